When copies settle the position after silent or repeating stretches, the console never says so. An undamaged rip should report how many stretches were settled, and the warning about stretches that could not be aligned should mention any that were. Users can then judge how hard won the alignment is. What counts as damage must not change.

StreamDamage counts settledStretches next to unsettledStretches, and the rip log has a field for each. On the console only the failures show. reportRescues has lines for rescued reads and rescued blocks but none for stretches, and the warning on unsettledStretches gives the failed count alone. A user who reads "1 silent or repeating stretches could not be aligned" does not learn whether that was the only difficult place or one of several.

I follow the split that the code already has for rescues: a line of its own in an undamaged run, and a bracketed remark inside the matching warning in a damaged one. Printing a separate line in both cases would be simpler, but it would put a success message among the warnings. The comment above the call to reportRescues names the warnings that carry such remarks, so it has to name this one too. The comment on reportRescues mentions only reads, so I widen it to cover blocks and stretches.

With settledStretches at 2 and every other count at 0, reportDamage prints nothing today and returns false. It will print "Copies settled the position after 2 silent or repeating stretches." and still return false. That matters because the recorder turns a true result into the damaged exit code, and a settled stretch is a success. With unsettledStretches at 1 and settledStretches at 3, the warning ends in "may be shifted." today and will end in "may be shifted (copies settled 3 others)."

When settledStretches is 0, the remark is an empty string and the warning keeps its present wording. A run damaged only in some other way, such as missingBytes, still says nothing about settled stretches on the console, because there is no matching warning to carry the remark. Tests should pin down both example texts, the false result for the first, and the unchanged warning at 0. Any existing test that compares the whole console output of a run with settled stretches still has to be checked.

@@ -321,7 +321,8 @@
   return text.empty() ? text : text + ")";
 }
 
-// A rip without damage whose reads retries rescued says so.
+// A rip without damage says what it took: reads that retries rescued, blocks that re-reads
+// matched and stretches after which copies settled the position.
 void reportRescues(TextSink& console, const StreamDamage& damage) {
   if (damage.rescuedReads > 0) {
     console.writeLine("Retries rescued " + std::to_string(damage.rescuedReads) + " failed reads.");
@@ -329,6 +330,11 @@
   if (damage.rescuedBlocks > 0) {
     console.writeLine("Re-reads rescued " + std::to_string(damage.rescuedBlocks) +
                       " blocks without an exact match.");
+  }
+  if (damage.settledStretches > 0) {
+    console.writeLine("Copies settled the position after " +
+                      std::to_string(damage.settledStretches) +
+                      " silent or repeating stretches.");
   }
 }
 
@@ -343,7 +349,7 @@
                        damage.lateStartBytes > 0 || damage.shortFills > 0;
   if (!damaged) {
     // Rescues get lines of their own only here; in a damaged run they are told inside the warnings
-    // on silence and inexact blocks.
+    // on silence, inexact blocks and unsettled stretches.
     reportRescues(console, damage);
     return false;
   }
@@ -365,9 +371,14 @@
                       " bytes short of its planned length: the stream ended early.");
   }
   if (damage.unsettledStretches > 0) {
+    const std::string settled =
+        damage.settledStretches > 0
+            ? " (copies settled " + std::to_string(damage.settledStretches) + " others)"
+            : "";
     console.writeLine("Warning - " + std::to_string(damage.unsettledStretches) +
                       " silent or repeating stretches could not be aligned: the audio after them "
-                      "may be shifted.");
+                      "may be shifted" +
+                      settled + ".");
   }
   if (damage.lateStartBytes > 0) {
     console.writeLine("Warning - the first " + std::to_string(damage.lateStartBytes) +
